In the About window, the e-mail address can only be used with a left click. It cannot be reached with Tab, and when no mail program answers the click does nothing, with no way to copy the address.

Make the address reachable with Tab after Ok, with a visible focus mark and a short description for screen readers. Enter or Space should open one message without closing the window, and the Copy shortcut should copy the address while it has the focus. A context menu should offer both commands. Ok must hold the focus on opening, and left click must work as before.

The address label behaves like a link, but only for the mouse. Its underlined font and hand cursor announce a link, and the only code that acts on it is the branch in `eventFilter` for `QEvent::MouseButtonRelease`. That branch checks for the left button and for a position inside `m_lblEmail->rect()`, then calls `QDesktopServices::openUrl` with "MailTo:" and the label's text. No other kind of event leads to the address.

The label cannot take the keyboard focus either. A `QLabel` starts with the `Qt::NoFocus` policy, and the lines that set up `m_lblEmail` do not change it, so Tab skips it. Somebody who works without a mouse can read the address and close the window, but cannot write to it.

The second gap is the failure case. The comment in the filter says that a failure, such as having no mail program, is ignored. That is acceptable only if the user has another way to use the address. Today there is none, because the label offers no selection, no copy command and no menu, so the user has to retype it. I do not want a message box here, since the About window is a small modal box and a second dialog on top of it is heavy. Offering a copy command is quieter and also helps people who read their mail in a browser.

One alternative is to turn the label's text into an HTML anchor and let `QLabel` open external links itself, with the keyboard link flags set. I decide against it because `lblEmail()` is a public accessor, and its `text()` is the bare address today. With an anchor it would be markup, and the MailTo string built from that text would break too. The colour and underline set by hand would also compete with the rich text link style. Keeping the plain text and adding behaviour around it is safer.

Another option is a small `QLabel` subclass with its own `keyPressEvent` and `paintEvent`. The dialog already filters this label's events, however, so extending that filter keeps the behaviour in one place and leaves the class declaration alone. The pieces that need no dialog state become free functions in the anonymous namespace, beside `setTextColor` and `handCursor`. `writeMail` holds the single `openUrl` call, so the click, the keys and the menu cannot drift apart.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already has its meaning, which is to open a message, and it has no need to move the focus away from Ok. With `Qt::TabFocus`, the focus reaches the label only through keyboard navigation or an explicit `setFocus` call.

Making the label focusable has a side effect that must be handled. The label is created before `m_cmdOk`, and Qt's tab chain follows creation order, so the label would become the first stop and would probably receive the focus when the box opens. Pressing Enter right after opening would then start a mail instead of closing the box. I therefore call `setTabOrder(m_cmdOk, m_lblEmail)` and give `m_cmdOk` the focus in the constructor, before `Form_Load` runs. The panel control opens this box through `showAboutBox`, so its users keep the habit of dismissing the box with one key.

Enter needs care once the label has the focus. A plain `QLabel` does not consume Return, so the key travels up to the `QDialog`, which clicks its default button, and here that is Ok. If the filter opened the mail and then fell through to the base result, the same key would also close the window. For the activation keys the filter therefore accepts the event and returns true. Every other event still goes to `QDialog::eventFilter`, so the label sees mouse releases and paint events exactly as before.

The activation keys are Return, Enter and Space without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so `opensMail` masks that flag before it tests for modifiers. Holding a key down produces repeated press events, and each one would open another message window. The filter swallows those repeats but calls `writeMail` only when `isAutoRepeat()` is false, so one long press gives one message.

A concrete case shows the difference. With the present lines, pressing Tab and then Return in the open window never opens a message, because the label refuses the focus, and Return ends in `accept`. With the new lines, Tab moves the focus from Ok to the label, and Return calls `writeMail` once while the window stays open. For the mouse, a left release at (2, 2) inside the label opens the same MailTo URL in both versions, and a release at (-1, 2) opens nothing in both, because the `rect()` test is unchanged.

Copying goes through a `QAction` on the label, with the platform's Copy shortcuts and the `Qt::WidgetShortcut` context. The shortcut therefore fires only when the label itself has the focus. The same action and a second one for writing a message form the context menu, through `Qt::ActionsContextMenu`. I prefer this to building a `QMenu` by hand, because Qt then shows the menu for both the right button and the keyboard's menu key. The texts are in French, like the window title. Right clicks do not collide with the release branch, which accepts only `Qt::LeftButton`.

A focusable label must also show that it has the focus, and a plain `QLabel` draws no focus mark. In the filter's `QEvent::Paint` case I draw the style's `PE_FrameFocusRect` on the label before the label paints its text over it. `QWidget` repaints itself when it gains or loses the focus, so no extra `update` call is needed. The painter lives inside `drawFocusFrame` and ends when that function returns, so the label can then open its own painter. The style decides how the mark looks, which keeps it consistent with the Ok button.

For screen readers the label's text already supplies the address, but nothing says that it can be activated. An accessible description stating that Enter opens a message fills that in. It does not alter `text()`, the object name or the "index" property, so code that looks the label up by these is not affected.

A test should install a handler with `QDesktopServices::setUrlHandler` for the mailto scheme and count the calls. It should check that `cmdOk()` has the focus after the window is shown and activated, that Tab moves the focus to `lblEmail()`, and that Return, keypad Enter and Space each cause one call while the dialog stays visible. An auto-repeated press should cause no call. Triggering the copy action from `lblEmail()->actions()` should leave the label's text on the clipboard. The existing click should be checked with a release inside the label and one outside it. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -5,12 +5,19 @@
 
 #include <platform/forms/StoredValue.h>
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <atomic>
 
@@ -30,6 +37,36 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// Opens a message to the address the label shows. A failure (no mail program) is ignored: the
+// address can still be copied from the label.
+void writeMail(const QLabel* label) {
+    QDesktopServices::openUrl(QUrl(QStringLiteral("MailTo:") + label->text()));
+}
+
+// Gives the address label its two commands, which make up its context menu. The copy shortcut
+// works only while the label has the focus.
+void addMailActions(QLabel* label) {
+    auto* write = new QAction(QStringLiteral("&Écrire un message"), label);
+    QObject::connect(write, &QAction::triggered, label, [label] { writeMail(label); });
+
+    auto* copy = new QAction(QStringLiteral("&Copier l'adresse"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addActions({write, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Return, Enter and Space without modifiers; the keypad's Enter carries a flag of its own.
+bool opensMail(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers =
+        e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !modifiers && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                          e->key() == Qt::Key_Space);
 }
 
 // A pointing hand, 32 x 32, hot spot at (11, 4).
@@ -47,6 +84,16 @@
     return QCursor(QPixmap::fromImage(img), 11, 4);
 }
 
+// The style's focus mark around a label, which a plain QLabel does not draw. Called during the
+// label's paint event, before the label paints its text.
+void drawFocusFrame(QLabel* label) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(label);
+    opt.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter p(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, label);
+}
+
 } // namespace
 
 int frmAbout::liveCount() {
@@ -79,19 +126,28 @@
     m_lblEmail = new QLabel(this);
     m_lblEmail->setObjectName(QStringLiteral("lblEmail"));
     m_lblEmail->setProperty("index", 0);
+    m_lblEmail->setAccessibleDescription(
+        QStringLiteral("Entrée ouvre un message à cette adresse"));
     QFont mail = forms::namedFont(QStringLiteral("MS Sans Serif"), 8.25);
     mail.setUnderline(true);
     m_lblEmail->setFont(mail);
     setTextColor(m_lblEmail, oleColor(0x8000000D));
     m_lblEmail->setGeometry(px(165), px(870), px(105), px(195));
     m_lblEmail->setCursor(handCursor());
-    // The dialog watches this label's mouse releases in eventFilter.
+    // Tab only: a click opens a message and leaves the focus where it is.
+    m_lblEmail->setFocusPolicy(Qt::TabFocus);
+    addMailActions(m_lblEmail);
+    // The dialog watches this label's mouse releases, key presses and painting in eventFilter.
     m_lblEmail->installEventFilter(this);
 
     m_cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setGeometry(px(3765), px(495), px(1260), px(330));
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The address label is created first, so without this it would come before the button and
+    // take the focus when the box opens.
+    setTabOrder(m_cmdOk, m_lblEmail);
+    m_cmdOk->setFocus();
 
     Form_Load();
 }
@@ -117,17 +173,31 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lblEmail && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The release must fall inside the label, so pressing on it and dragging away opens
-        // nothing.
-        if (me->button() == Qt::LeftButton &&
-            m_lblEmail->rect().contains(me->position().toPoint())) {
-            // A failure (no mail program) is ignored.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("MailTo:") + m_lblEmail->text()));
+    if (watched == m_lblEmail) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The release must fall inside the label, so pressing on it and dragging away opens
+            // nothing.
+            if (me->button() == Qt::LeftButton &&
+                m_lblEmail->rect().contains(me->position().toPoint())) {
+                writeMail(m_lblEmail);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (opensMail(ke)) {
+                // A key held down opens one message, not one for each repeat.
+                if (!ke->isAutoRepeat()) {
+                    writeMail(m_lblEmail);
+                }
+                // The key stops here: the dialog would answer Return by pressing Ok.
+                ke->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_lblEmail->hasFocus()) {
+            drawFocusFrame(m_lblEmail);
         }
     }
-    // The base result is returned, so the label still handles the event itself.
+    // For all other events the base result is returned, so the label still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
